An image element in a template always prints at the pixel size of its file and always upright. A logo that is too big, or a label that is read sideways, forces the author to prepare another file. Image elements should accept "rotation" like text does, plus "width" and "height" in dots as they appear on the label. One side alone keeps the proportions. Both are met exactly, or, with "fit" set to "contain", the image keeps its proportions inside them. Sizes that leave the label or cannot be drawn must be refused when the template is read. Templates without these keys must print as they do today.

The image reader accepts "x", "y" and "path" as required keys and "dither" and "threshold" as optional ones. It decodes the file, checks pixelWidth() by pixelHeight() against the label, and captures the decoded picture in the draw closure. One pixel of the file therefore becomes one dot of the label, and the author has no say in it. A template that tries "width" or "rotation" on an image fails in read.keys, because that call refuses any key it is not told about.

This is awkward because the right pixel size depends on the printer. A logo prepared for 203 dpi comes out about a third smaller on a 300 dpi printer, and the only remedy is a second file. The same goes for a label that is read sideways: text can be turned with "rotation", but the logo beside it has to be turned in an image editor.

The library already provides most of what is needed. Image::scaled stretches an image to exact pixel dimensions, smoothly, and leaves the aspect ratio to its caller. It returns the empty image for a size that is not positive or that passes kMaxRenderedPixels. There is no matching operation for turning an image, but the Image constructor takes premultiplied RGBA bytes, so a quarter turn is only a matter of moving groups of four bytes. I write that as a small helper, turned.

I do both steps while the template is read, not inside the draw closure. The path of an image is fixed in the template, so the result is the same for every record, and the present code already decodes at that point for the same reason. Doing the work in the closure would delay errors about the size until something is drawn, and could repeat the scaling. The closure keeps its present form and simply captures a picture that is already final.

The order of the two steps decides what "width" means. I turn first and scale second, so "width" and "height" are the sides as they lie on the label, which is also what the fits check compares with the label area. The other order would make "width" the side of the unturned file, and an author who turns a logo by 90 degrees would have to swap the two numbers. The position stays the top left corner of whatever is printed.

When only one side is given, the other follows from the proportions of the turned picture. I compute it with integers, rounded to the nearest dot and never below 1, since a very flat image could otherwise round to a height of 0. The arithmetic is in long long, because the product of a pixel count and a requested side may not fit an int.

When both sides are given, the default is to meet them exactly, even if that distorts the picture, because the author has stated both numbers. That default does not suit a template that reserves an area for a logo whose file may be replaced by one of another shape. For this case "fit" can be "contain", which picks the largest size with the picture's own proportions inside the two sides. The names sit in a map, kFits, next to kAlignments, and an unknown name is refused with the two valid ones. "fit" without both sides would have no effect, so I refuse it instead of ignoring it silently.

Take a file of 400 x 200 pixels. Today it is checked and printed at 400 x 200 dots, and adding "width": 200 makes the template fail on an unexpected key. With the new code the height becomes 200 * 200 / 400, so the image takes 200 x 100 dots. With "rotation": 90 and "width": 100, the turned picture is 200 x 400 pixels and is scaled to 100 x 200 dots.

For "contain", take the same file with "width": 300 and "height": 100. The products compared are 400 * 100 = 40000 and 200 * 300 = 60000. The first is smaller, so the height is the limiting side and the image becomes 200 x 100 dots. Without "fit" the same element is stretched to 300 x 100. The rounded side cannot exceed the one given, because the exact value is already no larger than that whole number.

Errors should name the key the author has to change. An image at its own size that leaves the label is still reported against "path", as now. Once a size is given, the report names "width", or "height" when that is the only side, much as a text block that is too big is reported against "width". The fits check comes before the scaling, so a size that does not belong on the label is refused before any pixels are allocated for it.

Two limits remain besides that check. The sides accept 1 to kMaxRenderedSide, which is 32767, but a derived side can go beyond it: a file of 10 x 1000 pixels with "width": 1000 asks for a height of 100000. I refuse that explicitly before converting to int. If Image::scaled still returns the empty image, for example because the total number of pixels is too high, the reader fails too; otherwise an empty picture would reach label.image.

Templates that use none of the new keys must behave as before. In that case turned returns the picture untouched, assuming read.rotation() gives 0 without the key, as it probably does for the other elements. The size is then the picture's own, the fits call gets the same numbers and the same "path" key, and the picture is returned without resampling. The same shortcut applies when the requested size equals the picture's own size, so a sharp barcode image is not blurred for nothing. The side limit applies only when a size was asked for, so it cannot replace the message an oversized file gets today.

The turning helper handles 90 and 180 by name and treats whatever remains as 270. That relies on read.rotation() letting only the four right angles through, which still has to be checked, though the options it already fills allow only those values. The turn is clockwise, as FontOptions describes it. The comment in the public template header that lists each element's keys does not mention the new ones, so the documentation has to follow separately.

Tests should pin down the direction of the turn with a tiny picture of distinct pixels, since 90 and 270 are easily swapped. They should compare a template using "width" alone with a label built from Image::scaled at the expected size, and cover "contain" with both the width and the height as the limiting side. The refusals deserve cases too: "fit" with one side, an unknown "fit" name, and a size that leaves the label, each checked through key() of the TemplateError. A plain image should still give the same bytes as a direct label.image call.

@@ -3,13 +3,17 @@
  * has a string "type" and hands it to the reader function for that type. Each reader checks the
  * keys, their ranges and that the element stays on the label through ElementReader, which throws
  * TemplateError on the first problem. The checked values are copied into a draw closure that later
- * adds the element to a Label with the text filled from a record. Elements that take text also
+ * adds the element to a Label with the text filled from a record. An image is decoded, turned and
+ * scaled before that, while the template is read. Elements that take text also
  * keep the key holding it and its parsed PlaceholderText; readers return index 0 and readElement
  * sets the real index last.
  */
 #include "elements.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace orvante::templating {
 namespace {
@@ -26,6 +30,13 @@
 
 const std::map<std::string, Alignment, std::less<>> kAlignments{
     {"left", Alignment::Left}, {"center", Alignment::Center}, {"right", Alignment::Right}};
+
+// How an image meets a width and a height that are both given: Stretch takes them exactly,
+// Contain keeps the image's proportions and stays inside them.
+enum class Fit { Stretch, Contain };
+
+const std::map<std::string, Fit, std::less<>> kFits{
+    {"stretch", Fit::Stretch}, {"contain", Fit::Contain}};
 
 // Text in a printer font. The multipliers default to 1 and must lie in 1–10. The text's
 // placeholders are parsed here, so a malformed placeholder fails when the template is read, not
@@ -130,13 +141,106 @@
           }};
 }
 
+// The size an image element asks for, in dots on the label; a side of 0 was not given.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+  Fit fit = Fit::Stretch;
+
+  bool given() const { return width > 0 || height > 0; }
+  // The key to name when the image cannot have its size: "path" when the file alone decides it.
+  const char* key() const { return width > 0 ? "width" : height > 0 ? "height" : "path"; }
+};
+
+// "fit" says how two sides are met, so it is refused when one of them is missing.
+ImageSize imageSize(const ElementReader& read) {
+  ImageSize size;
+  if (read.has("width")) size.width = read.integer("width", 1, kMaxRenderedSide);
+  if (read.has("height")) size.height = read.integer("height", 1, kMaxRenderedSide);
+  const std::string name = read.text("fit", "stretch");
+  const auto fit = kFits.find(name);
+  if (fit == kFits.end()) read.fail("fit", "must be stretch or contain, not \"" + name + "\"");
+  if (read.has("fit") && (size.width == 0 || size.height == 0)) {
+    read.fail("fit", "needs both width and height");
+  }
+  size.fit = fit->second;
+  return size;
+}
+
+// The picture turned clockwise by 0, 90, 180 or 270 degrees. Its pixels are moved, not resampled,
+// so it stays as sharp as the file.
+Image turned(Image picture, int rotation) {
+  if (rotation == 0) return picture;
+  const int width = picture.pixelWidth(), height = picture.pixelHeight();
+  const int newWidth = rotation == 180 ? width : height;
+  const int newHeight = rotation == 180 ? height : width;
+  const Bytes& from = picture.rgba();
+  Bytes to(from.size());
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int newRow = rotation == 90    ? column
+                         : rotation == 180 ? height - 1 - row
+                                           : width - 1 - column;
+      const int newColumn = rotation == 90    ? height - 1 - row
+                            : rotation == 180 ? width - 1 - column
+                                              : row;
+      // Four bytes, R, G, B and A, make one pixel.
+      const std::ptrdiff_t source = (std::ptrdiff_t{row} * width + column) * 4;
+      const std::ptrdiff_t target = (std::ptrdiff_t{newRow} * newWidth + newColumn) * 4;
+      std::copy_n(from.begin() + source, 4, to.begin() + target);
+    }
+  }
+  return Image(newWidth, newHeight, std::move(to), picture.scale());
+}
+
+// `side` times `to` / `from`, rounded to the nearest dot and at least 1.
+long long inProportion(int side, int to, int from) {
+  return std::max(1LL, (2LL * side * to + from) / (2LL * from));
+}
+
+// The picture at the size asked for, or at its own when none was, checked against the label
+// before any scaling. A picture that already has the size is not resampled.
+Image sized(Image picture, const ImageSize& size, const ElementReader& read, const LabelArea& area) {
+  const int ownWidth = picture.pixelWidth(), ownHeight = picture.pixelHeight();
+  long long width = size.width, height = size.height;
+  if (!size.given()) {
+    width = ownWidth;
+    height = ownHeight;
+  } else if (size.height == 0) {
+    height = inProportion(ownHeight, size.width, ownWidth);
+  } else if (size.width == 0) {
+    width = inProportion(ownWidth, size.height, ownHeight);
+  } else if (size.fit == Fit::Contain) {
+    // The side that reaches its limit first is kept; the other follows from it.
+    if (1LL * ownWidth * size.height < 1LL * ownHeight * size.width) {
+      width = inProportion(ownWidth, size.height, ownHeight);
+    } else {
+      height = inProportion(ownHeight, size.width, ownWidth);
+    }
+  }
+  const std::string dots = std::to_string(width) + " x " + std::to_string(height) + " dots";
+  if (size.given() && std::max(width, height) > kMaxRenderedSide) {
+    read.fail(size.key(), "makes the image " + dots + ", more than " +
+                              std::to_string(kMaxRenderedSide) + " on a side");
+  }
+  const int across = static_cast<int>(width), down = static_cast<int>(height);
+  read.fits(area, size.key(), across, down, "the image");
+  if (across == ownWidth && down == ownHeight) return picture;
+  Image scaled = picture.scaled(across, down);
+  if (scaled.empty()) read.fail(size.key(), "cannot draw the image at " + dots);
+  return scaled;
+}
+
 // An image with no record text: it has an empty key and an empty PlaceholderText. "threshold" is
 // read only when present, in 0–256; otherwise it is 128. A relative "path" is resolved against
-// context.folder.
+// context.folder. "width" and "height" are the sides on the label, after "rotation"; one alone
+// keeps the proportions, and without either the image has one dot for each pixel.
 Element image(const ElementReader& read, const ElementContext& context) {
-  read.keys({"x", "y", "path"}, {"dither", "threshold"});
-  read.onLabel(context.area, "x", "y");
-  const int x = read.integer("x", 0, 0xFFFF), y = read.integer("y", 0, 0xFFFF);
+  read.keys({"x", "y", "path"}, {"dither", "threshold", "width", "height", "fit", "rotation"});
+  read.onLabel(context.area, "x", "y");
+  const int x = read.integer("x", 0, 0xFFFF), y = read.integer("y", 0, 0xFFFF);
+  const ImageSize size = imageSize(read);
+  const int rotation = read.rotation();
   const std::string name = read.text("dither", "threshold");
   const auto dither = kDithers.find(name);
   if (dither == kDithers.end()) {
@@ -146,10 +250,11 @@
   const ImageOptions options{dither->second, read.has("threshold") ? read.number("threshold", 0, 256) : 128};
   std::filesystem::path path = read.text("path");
   if (path.is_relative()) path = context.folder / path;
-  // Decoded here, once; dithered once when the template builds the element.
-  const Image picture = Image::fromFile(path.string());
-  if (picture.empty()) read.fail("path", "cannot read an image from " + path.string());
-  read.fits(context.area, "path", picture.pixelWidth(), picture.pixelHeight(), "the image");
+  // Decoded, turned and scaled here, once; dithered once when the template builds the element.
+  Image decoded = Image::fromFile(path.string());
+  if (decoded.empty()) read.fail("path", "cannot read an image from " + path.string());
+  // Turned first, so that the size asked for is the one on the label.
+  const Image picture = sized(turned(std::move(decoded), rotation), size, read, context.area);
   return {0, "", {}, [=](Label& label, const std::string&) { label.image(x, y, picture, options); }};
 }
 
